When a full-screen switch fails or the main window ends up at an unexpected size, nothing shows why. The missing-mode box gives only a size, though colour depth also decides the match. A refusal by the platform does not say what was requested, and a refusal to leave full screen is dropped. An ignored aspect-fit resize and a failed monitor lookup are silent too.

With the environment variable MIRETA_TRACE_SCREEN set to a non-empty value, these cases, monitor changes and full-screen requests should be explained on stderr. Without it, output and window behaviour must stay as they are.

The main-window code makes several decisions that depend on what the platform answers, and most of those answers leave no trace. In `enter_full_screen`, `refresh_desktop`, `on_resized` and `leave_full_screen` the result either selects a branch quietly or is discarded. Someone looking at a wrong window size or a failed switch has to guess which branch ran. I want those branches to say what they were given and what they did about it.

The clearest gap is the missing display mode. `find_mode` is called with `info->modes`, the chosen `view` and `settings_.full_screen_bits`, so a mode must match in depth as well as in size. When it returns `nullptr`, the box receives only `view.w` and `view.h`. A monitor that has the size at another depth therefore produces the same box as a monitor that lacks the size altogether, and the setting that caused the failure is never mentioned.

Take a monitor 0 that runs 1920x1080 at 24 bits and lists 1920x1080 and 1280x720, both at 24 bits, while `full_screen_bits` is 32. By its declared contract `choose_full_screen_view` falls back to the desktop when no mode qualifies, so `view` should be 1920x1080. `find_mode` then finds nothing at 32 bits. Today the user sees a box that names 1920 and 1080, which is the very size the monitor is running, and that is all anyone can learn from it.

With the trace on, the same input first writes "screen: monitor 0 has no 1920x1080 mode at 32 bits; it runs 1920x1080 at 24 bits and lists 2 modes". After that comes one line per listed mode, and the 1920x1080 line ends in "(the wanted size)". The depth mismatch is then obvious. The box itself still appears with the same arguments, and `enter_full_screen` still returns false.

The second failure in `enter_full_screen` is a refusal from `set_full_screen`. It shows `kScreenModeChangeFailed`, whose call passes no arguments, so the request is lost. The request can be a specific display mode or the desktop's own mode, and the desktop kind is used either because there is no display info or because `change_resolution` is off. I trace the request before the call, including which of these conditions held, and then trace the refusal or the acceptance. If the platform blocks or crashes inside the switch, the last line still tells what was asked.

Callers cannot fill this gap themselves. `set_screen_mode` is documented to return 1 also after a switch that failed and went back to windowed, so a script command that reads the result cannot tell the two outcomes apart. I do not want to change that return value, because scripts may depend on it. The explanation has to come from the code that has the platform's answer.

`leave_full_screen` discards the bool from `set_full_screen(0, {})` and carries on by clearing `full_screen_`. If the platform refuses, the state says windowed while the window may still cover the monitor. I keep that flow and only report the refusal. The call must still happen exactly when `full_screen_` is true, and the short-circuit in the new condition preserves that. The line can also follow a failed entry, where the platform perhaps never left windowed mode, so it should be read together with the lines before it.

In `on_resized` the fitted size is requested once, and `requested_client_` prevents a loop with a window manager that refuses it. Suppose a 640x480 game gets a client of 800x700 on a larger desktop, so that the fit should be 800x600. The first event requests 800x600. If the window manager answers with 800x700 again, the condition is false because `requested_client_` already holds the fit, and nothing happens. That outcome currently looks the same as code that never tried.

I split that condition in two. The outer test asks whether a valid fit differs from the client, and the inner test asks whether this fit has already been requested. For the first event the trace reports the request, and for the second it reports that the client stays 800x700 although 800x600 was already requested. The calls to `resize_client` and the assignment to `requested_client_` happen under the same combined condition as before. When the client already equals the fit, neither line is written.

`refresh_desktop` has two quiet paths. A failed lookup keeps the previous `desktop_` and `display_index_`, so later sizes may be computed for the wrong monitor, and the trace now says which values are kept. A successful lookup may run many times while a window is dragged, so I write a line only when the index or the size differs from the stored values. Failed lookups are not filtered, since each one means that a decision used old data. An index of -1 in a line means that no lookup has succeeded yet.

For the output I considered `messages_`, but it is the wrong channel. Its numbered messages and boxes are shown to the player, and an additional dialog for a refused resize would be a behaviour change. Stderr suits a developer's trace, but the headless message sink also writes there, one line per message. Unconditional output could disturb anything that reads those lines. That is why the trace is off unless `MIRETA_TRACE_SCREEN` holds a non-empty value.

For formatting I reuse `format_message` with a `MessageArg` list, in the same way as `Messages::message_box` builds its arguments. This avoids passing a non-literal format to `fprintf`, and an argument of the wrong type cannot cause undefined behaviour. `Messages::kTextLimit` caps the formatted text of a line, without the "screen: " prefix, at 1023 bytes, which these short texts do not approach. Each mode gets its own line, so a monitor with a long mode list is not cut off. With the trace off, each call ends at the `tracing()` check before anything is formatted.

The variable is read once, into a function-local static, so changing it while the program runs has no effect. That is acceptable for a diagnostic switch, and it avoids a `getenv` call on every resize event. It does matter for testing: a test must set the variable before the first traced path in its process. A separate test process is probably the simplest arrangement, because other tests in the same binary may have evaluated the static already.

A test should pin the depth case above, checking that the trace names 32 bits and marks the 1920x1080 entry. It should also send the 800x700 resize twice and expect exactly one `resize_client` call alongside the two different lines. Another case should make `set_full_screen` refuse and check that the request line precedes the refusal. Finally, the same scenarios with the variable unset should write no "screen: " line, with the same boxes and platform calls as today.

@@ -6,10 +6,19 @@
  * platform the allowed client range, and end in publish. publish recomputes output_ and copies
  * what the frame thread needs into present_ under present_mutex_. Entering full screen saves the
  * windowed sizes unless the window is already maximised, and leaving restores them. WindowRequests
- * runs the same operations from other threads by handing them to the main-thread queue.
+ * runs the same operations from other threads by handing them to the main-thread queue. With
+ * MIRETA_TRACE_SCREEN set, monitor changes, aspect fits and full-screen requests are explained on
+ * stderr, together with what the platform answered.
  */
 #include "display/screen_modes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "base/message_format.h"
 #include "base/message_numbers.h"
 #include "base/messages.h"
 #include "base/startup_texts.h"
@@ -30,6 +39,40 @@
     "\x83N\x83\x8A\x81[\x83\x93\x82\xC9\x91\xCE\x89\x9E\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9"
     "\x82\xF1\x81"
     "B";
+
+// Whether the screen trace is on: MIRETA_TRACE_SCREEN holds a non-empty value. It is off by
+// default because headless runs print their messages on stderr too. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRETA_TRACE_SCREEN");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, formatted by the engine's own formatter.
+template <typename... Args>
+void trace(std::string_view format, const Args&... args) {
+  if (!tracing()) return;
+  const MessageArg list[] = {MessageArg(args)..., MessageArg()};
+  const std::string line = format_message(
+      format, std::span<const MessageArg>(list, sizeof...(Args)), Messages::kTextLimit);
+  std::fprintf(stderr, "screen: %s\n", line.c_str());
+}
+
+// Lists what the monitor offers when the wanted mode is missing. The user's box names only the
+// size, so a mode that exists at another depth would otherwise look absent.
+void trace_missing_mode(const platform::DisplayInfo& info, Size wanted, int bits) {
+  if (!tracing()) return;
+  trace("monitor %d has no %dx%d mode at %d bits; it runs %dx%d at %d bits and lists %d modes",
+        info.index, wanted.w, wanted.h, bits, info.desktop.width, info.desktop.height,
+        info.desktop.bits, static_cast<int>(info.modes.size()));
+  for (const platform::DisplayMode& m : info.modes) {
+    const bool same_size = m.width == wanted.w && m.height == wanted.h;
+    trace("  mode %dx%d at %d bits%s", m.width, m.height, m.bits,
+          same_size ? " (the wanted size)" : "");
+  }
+}
 
 }  // namespace
 
@@ -163,9 +206,15 @@
     const Size fit = fit_client(window(0).game, client, desktop_);
     // If the window manager keeps answering with a size other than fit, fit is not requested again
     // because requested_client_ already holds it.
-    if (fit.w > 0 && fit.h > 0 && !(fit == client) && requested_client_ != fit) {
-      requested_client_ = fit;
-      video_.resize_client(0, fit.w, fit.h);
+    if (fit.w > 0 && fit.h > 0 && !(fit == client)) {
+      if (requested_client_ != fit) {
+        trace("client is %dx%d; asking for the fitted %dx%d", client.w, client.h, fit.w, fit.h);
+        requested_client_ = fit;
+        video_.resize_client(0, fit.w, fit.h);
+      } else {
+        trace("client stays %dx%d although %dx%d was already asked for", client.w, client.h, fit.w,
+              fit.h);
+      }
     }
   }
   publish();
@@ -236,8 +285,17 @@
   // When the lookup fails the previous desktop and index stay, so display_index_ remains -1 until
   // one succeeds.
   if (const std::optional<platform::DisplayInfo> info = video_.display_info(0)) {
-    desktop_ = {info->width, info->height};
+    const Size found{info->width, info->height};
+    // Dragging the window comes here again and again, so only a change is traced.
+    if (info->index != display_index_ || !(found == desktop_))
+      trace("main window is on monitor %d, %dx%d at (%d, %d); before: monitor %d, %dx%d",
+            info->index, found.w, found.h, info->x, info->y, display_index_, desktop_.w,
+            desktop_.h);
+    desktop_ = found;
     display_index_ = info->index;
+  } else {
+    trace("no monitor found for the main window; keeping monitor %d, %dx%d", display_index_,
+          desktop_.w, desktop_.h);
   }
 }
 
@@ -302,6 +360,7 @@
                                    settings_.full_screen_bits, true);
     const platform::DisplayMode* exact = find_mode(info->modes, view, settings_.full_screen_bits);
     if (exact == nullptr) {
+      trace_missing_mode(*info, view, settings_.full_screen_bits);
       messages_.message_box("", kNoSuchMode, view.w, view.h);
       return false;
     }
@@ -310,10 +369,20 @@
   }
   // apply_limits now sees full_screen_ and lifts the client limits before the switch.
   apply_limits();
+  // Traced before the call, so that the request is known even if the switch never returns.
+  if (request.kind == platform::FullScreenRequest::Kind::kMode)
+    trace("asking for full screen in mode %dx%d at %d bits", request.mode.width,
+          request.mode.height, request.mode.bits);
+  else
+    trace("asking for full screen at the desktop's %dx%d (monitor %s, resolution changes %s)",
+          view.w, view.h, info ? "known" : "unknown",
+          settings_.change_resolution ? "allowed" : "off");
   if (!video_.set_full_screen(0, request)) {
+    trace("the platform refused full screen");
     messages_.show_message(msg::kScreenModeChangeFailed, false);
     return false;
   }
+  trace("full screen accepted, view %dx%d", view.w, view.h);
   view_ = view;
   publish();
   // The mouse goes to the centre of the new view: a monitor at x 1920 with a 1280-wide view puts
@@ -325,7 +394,9 @@
 
 void ScreenModes::leave_full_screen() {
   // Only a window that really went full screen is sent the default request.
-  if (full_screen_) video_.set_full_screen(0, {});
+  // A refusal changes nothing below: the window is treated as windowed either way.
+  if (full_screen_ && !video_.set_full_screen(0, {}))
+    trace("the platform refused to leave full screen; going on as windowed");
   // A window maximised before full screen comes back restored.
   const bool was_maximised = maximised_;
   if (was_maximised && !settings_.resizable) video_.set_resizable(0, false);
